The mail text tests leave several promised behaviours unchecked. No case covers headings, a table with more than one row, blocks without text, comments that hold markup or split a word, or `&apos;`. Mails that carry just a text part or just an HTML part also need checks on the detail text the user reads. Please cover these, so that a regression in how a caught mail reads shows up in the tests.

The table of cases pins the basic layout, but its inputs are mild. The only table in it is `Total` and `42` in one row, and the block case uses `div`, `br` and `li`. The header of `mailHTMLText` promises more: headings and rows start a new line, empty lines are dropped, and `&apos;` is decoded. A converter could break any of these and the present cases would probably still pass.

Rows show this best. If `tr` were treated as inline markup, `Total 42` would still come out right, because one row needs no line break. With two rows, `Tea` and `3`, then `Milk` and `2`, the expected text is `Tea 3\nMilk 2`, and the same mistake would give one joined line. The heading case works the same way: `Receipt`, `Paid`, `Items` and `Tea` must each stand on a line of their own. For empty blocks, `<p>One</p><p> </p><p></p><p>Two<br><br>Three</p>` must read `One\nTwo\nThree`, and a `div` that holds only white space must give an empty string.

Comments need sharper inputs as well. The present one, `<!-- tracking -->`, stands between tags and has no `>` inside, so a converter that ends a comment at the first `>` handles it correctly. With `Your <!-- <b>old</b> -->code`, that converter would leak `old` into the text, while the documented result is `Your code`. The input `Hel<!-- split -->lo` checks that a dropped comment leaves no space behind, because the result must be `Hello`. For references, `It&apos;s &#39;tea&#39;` sets the named apostrophe beside its decimal form, and both must decode to the same character.

These inputs fit the existing `Case` list, since each is a pair of HTML and text and the loop already prints the HTML on failure. Separate tests for them would only repeat that loop. The panel's side is different, because it goes through `CaughtItem::of` and `detailText`, so it gets two small tests of its own. The existing check there carries the message `shown once`, which suggests a mail with both parts; a mail with a single part takes a different route.

For a mail without HTML, `htmlText` is documented as empty, and the text part is the sender's own plain text. I use `Set a < b &amp; <b>save</b>.` as that text, because running it through the HTML conversion would visibly change it. It has to appear as written, with no `HTML body` section. For a mail without a text part, the readable text `Thanks, friend.` has to appear and `<b>` must not.

I keep the expectations to what the headers state. For the HTML-only mail I do not assert whether the text stands under its own heading, since `CaughtItemsModel.hpp` does not settle that. I also leave out `>` inside quoted attributes and references that would decode twice, because the description of `mailHTMLText` says nothing about them. No production code has to change for this, and the existing checks stay as they are.

@@ -22,12 +22,23 @@
              // Blocks make lines; cells are spaced; white space collapses.
              Case{"<div>One</div><div>Two<br>Three</div><ul><li>a</li><li> b </li></ul>", "One\nTwo\nThree\na\nb"},
              Case{"<table><tr><td>Total</td><td>42</td></tr></table>", "Total 42"},
+             // So do headings and each row of a table.
+             Case{"<h1>Receipt</h1><p>Paid</p><h2>Items</h2><ul><li>Tea</li></ul>", "Receipt\nPaid\nItems\nTea"},
+             Case{"<table><tr><td>Tea</td><td>3</td></tr><tr><td>Milk</td><td>2</td></tr></table>",
+                  "Tea 3\nMilk 2"},
+             // Blocks without text leave no empty line.
+             Case{"<p>One</p><p> </p><p></p><p>Two<br><br>Three</p>", "One\nTwo\nThree"},
+             Case{"<div> \n </div>", ""},
              Case{"  Your\n   code   is\t<strong>482913</strong>  ", "Your code is 482913"},
              // What is no text of the mail goes.
              Case{"<html><head><title>T</title><style>p { color: red }</style></head>"
                   "<body><!-- tracking --><SCRIPT>x()</SCRIPT><P>Body</P></body></html>",
                   "Body"},
+             // A comment inside a line leaves no gap, whatever it holds.
+             Case{"Hel<!-- split -->lo", "Hello"},
+             Case{"Your <!-- <b>old</b> -->code", "Your code"},
              // References decode; unknown ones stay as written.
+             Case{"It&apos;s &#39;tea&#39;", "It's 'tea'"},
              Case{"Tom &amp; Jerry &lt;3&gt; &quot;hi&quot; caf&#233; &#x2014;&nbsp;ok &copy; &bogus", "Tom & Jerry <3> \"hi\" café — ok &copy; &bogus"},
              // Broken markup: a lone '<' is text; an unclosed style drops the rest.
              Case{"a < b", "a < b"},
@@ -52,5 +63,28 @@
     EXPECT_EQ(detail.find("HTML body"), std::string::npos) << "shown once: " << detail;
 }
 
+TEST(MailHTMLTextTests, AMailWithoutHTMLShowsItsTextAsWritten) {
+    CaughtDevEmail email;
+    email.from = "shop";
+    email.subject = "Order";
+    // Plain text: what looks like markup is the sender's own.
+    email.textBody = "Set a < b &amp; <b>save</b>.";
+    const CaughtItem item = CaughtItem::of(email);
+    EXPECT_EQ(item.htmlText, "");
+    const std::string detail = item.detailText(zentokit::ZentoLanguage::en);
+    EXPECT_NE(detail.find(email.textBody), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("HTML body"), std::string::npos) << detail;
+}
+
+TEST(MailHTMLTextTests, AMailWithOnlyHTMLShowsItsReadableText) {
+    CaughtDevEmail email;
+    email.from = "shop";
+    email.subject = "Order";
+    email.htmlBody = "<p>Thanks, <b>friend</b>.</p>";
+    const std::string detail = CaughtItem::of(email).detailText(zentokit::ZentoLanguage::en);
+    EXPECT_NE(detail.find("Thanks, friend."), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("<b>"), std::string::npos) << detail;
+}
+
 } // namespace
 } // namespace zentoquarn
